The one-letter device codes come only from the position of a row in its table. If someone moves a row or inserts one in the middle, the program still builds, but it quietly produces different letters, and an AES50 letter then shows the wrong picture. The only guard is a comment. I want each row to state its own letter. The build should fail when a row is not where its letter belongs, when an AES50 name is empty or contains a separator and so can never match, and when an AES50 picture lies outside 0 to 28. The letters and pictures returned today must stay the same.

Both lookups compute the letter from the loop index. `aesLetter` returns `'A' + row`, and `lkLetter` returns `lkUnknown + row`. The tables themselves hold no codes: a `Cdevinfo` row has a name and a picture, and an `A2B_devices` row is a bare string. To learn which letter belongs to "ZADIR", a reader has to count rows up to 29 and add 65. The comments say that the order matters, but the compiler knows nothing about it.

That makes an innocent-looking change dangerous. Suppose someone sorts the first two rows of `devinfo`, so that "CORVANC" stands before "TB16". Under the present lines, "TB16" then yields 'B' instead of 'A', because row 1 is now its first match. `aesDevPicture('A')` returns 2 instead of 9. Everything compiles, and the decoder and the picture lookup still agree with each other, so the mistake only hurts where a letter has a meaning outside this code. The comment mentions rows kept for the console's own use, so such places probably exist.

Removing a row is worse. The array has the fixed size `aesDevRows`, which is 41, so a table with 40 initializers still compiles, and the last element is zero-initialized. If the second "TB16" row at index 5 disappears, "CORVANP" slides from 'I' to 'H', and every later row shifts with it. The last element then has a null `name`, and `aesLetter` reads `name[0]` for any entry that matches no earlier row. An unknown device name would therefore dereference a null pointer.

The remedy I choose is to write the letter into the row and let the compiler compare it with the index. The first row becomes `{'A', "TB16", 9}` and the last one `{'i', "LKAES50", 28}`. The letter is redundant on purpose: the value and the position have to agree, and a slip in either one shows up. It also makes the tables readable, because the code of a device now stands next to its name.

The comparison is the same for both tables, so one function template, `lettersFollowRows`, serves both. It takes the array by reference and the first letter, 'A' for `devinfo` and `lkUnknown` for `A2B_devices`, and requires `letter` to equal that first letter plus the index. With the two sorted rows above, index 0 states 'B' while 'A' is required, so the build stops. With the missing row, index 5 states 'G' while 'F' is required. Even if only the last row is left out, the zero-initialized element has the letter 0 instead of 105, so the `devinfo` check fails there too.

I considered the opposite approach, which is to let rows move freely and have `aesDevPicture` search for a letter instead of indexing. That does not remove the dependence on order. Several names occur twice, and the first match wins, so swapping the two "RV16" rows would still change the produced letter from 'N' to 'O'. Indexing is also simple and already bounded. Keeping the order fixed and enforcing it is the smaller idea, and it fits what the comments already demand.

A runtime test could compare names with expected letters, but it would repeat the whole table in a second place and would only speak up when somebody runs it. A `static_assert` fails in the same build that introduces the mistake, and its message names the table. For that to work, both tables have to be `constexpr` rather than merely `const`, since their elements are read in constant expressions. They contain only characters, string literals and integers, so nothing stands in the way.

While the compiler is reading `devinfo`, two more properties are worth checking, because a new row can break them just as quietly. The first concerns names. `endsToken` ends an AES50 name at '_', ',' or '-', so a row whose name contains one of these can never match. This trap is close at hand: the link table spells a device "LK-AES50", while the AES50 table spells it "LKAES50". Copying the first spelling into `devinfo` would compile today and give a row that no entry ever reaches.

`aesNamesCanMatch` therefore runs every name through `endsToken` itself instead of listing the separators again, so the check follows the tokenizer if the separators ever change. This is why `endsToken` becomes `constexpr`. The check also rejects a null or empty name. The reserved "?" rows pass, as they should, and repeated names pass as well, because the second row of a pair is intentional. I do not apply this check to `A2B_devices`, where hyphens are a normal part of the names.

The second property is the picture range. The header documents picture indexes from 0 to 28, and the table respects that today: the largest value is 28, on "LKAES50". A typing slip such as 280 would compile and travel on to the code that selects an image. `aesPicturesInRange` compares each row with 0 and with a named upper limit, so a new picture requires raising that limit deliberately.

The lookups then return what the row states. For "VEXO" in the AES50 list, the present code computes 'A' + 26, which is 91, and the new code returns the stated '[', which is also 91. For "VEXO" in the link list, the present code gives `lkUnknown` + 1, which is 'A', and the row states 'A'. A link name that matches no row still falls through to `lkUnknown`. The comparison rules do not change either: AES50 names are compared through `upper`, and link names with `std::memcmp`.

`aesDevPicture` keeps its subtraction and its bounds check. Its index is only right when a letter minus 'A' is the index of the row stating that letter, which is what the first `static_assert` now guarantees, so I say this in its comment. The link table takes its size from its initializers, so dropping its very last row would not trip the letter check. The existing tests cover that case, because they expect `hasLkPicture('S')` to be true and `hasLkPicture('T')` to be false.

The existing expectations for letters and pictures should hold without change, since the stated letters equal the computed ones. The values most worth pinning at run time are those beyond 'Z', because they are the easiest to mistype: "ZUVER" gives the backslash, code 92, and "LKAES50" gives 'i', code 105. On the link side, "LK-ADAT" should give 'S', code 83. The build-time checks need no test of their own, because compiling the tables already exercises them.

@@ -1,10 +1,10 @@
 /*
  * Translates comma-separated device names into strings of one-character codes, and those codes
  * into picture information. Both decoders walk the list entry by entry, look the name up in a
- * table and derive the code from the row, always keeping one byte for the closing NUL. They differ
- * on unknown names: the AES50 decoder drops them, while the link decoder writes a placeholder so
- * that positions in the chain are kept. Table order is therefore part of the code's meaning, and
- * rows must not be moved.
+ * table and take the code that the row states, always keeping one byte for the closing NUL. They
+ * differ on unknown names: the AES50 decoder drops them, while the link decoder writes a placeholder
+ * so that positions in the chain are kept. A code also fixes the index of its row, so rows must not
+ * be moved; the static_asserts below the tables stop the build when a row is out of place.
  */
 #include "model/audio/ae_devlist.h"
 
@@ -16,27 +16,40 @@
 {
 struct Cdevinfo
 {
+    char letter;
     const char* name;
     int picture;
 };
 
-// Row k is the letter 'A' + k. A name that occurs twice keeps its second row for the console's own
-// use: the first match wins, so those rows are never produced. "?" rows are reserved.
-const Cdevinfo devinfo[aesDevRows] = {
-    {"TB16", 9},    {"CORVANC", 2}, {"CORVAN", 1},  {"RV251", 16},     {"RV251", 16},     {"TB16", 9},
-    {"?", 0},       {"?", 0},       {"CORVANP", 3}, {"CORVANRACK", 4}, {"CORVANCORE", 5}, {"DELMAR", 6},
-    {"DELMARR", 8}, {"RV16", 14},   {"RV16", 14},   {"KX16", 12},      {"KX16", 12},      {"KX8", 11},
-    {"KX8", 11},    {"RV15X", 17},  {"RV15X", 17},  {"RV231", 16},     {"TB32", 10},      {"TB32", 10},
-    {"RV32", 15},   {"RV32", 15},   {"VEXO", 18},   {"ZUVER", 19},     {"QN24HUB", 20},   {"ZADIR", 21},
-    {"ZUDOVA", 22}, {"?", 0},       {"DELMARC", 7}, {"QD48", 23},      {"JUNC4", 24},     {"RV8", 13},
-    {"RV8", 13},    {"TALLIS", 25}, {"ZEN48", 26},  {"ZEN88", 27},     {"LKAES50", 28},
-};
-
-// Row r is the letter with code 64 + r; row 0 is the unknown device and never matches.
-const char* const A2B_devices[] = {"UNK",      "VEXO",   "QN24HUB",  "QN24",       "JUNC4",
-                                   "PRX-O",    "PRX-I",  "PRX-Q",    "PRX-U",      "LK88",
-                                   "LK16-I",   "LK16-O", "LK-U",     "MIRACASTER", "MIRA4V",
-                                   "MIRA4VIO", "LK-RE",  "LK-AES50", "LK-AES3",    "LK-ADAT"};
+// Row k states the letter 'A' + k. A name that occurs twice keeps its second row for the console's
+// own use: the first match wins, so those rows are never produced. "?" rows are reserved.
+constexpr Cdevinfo devinfo[aesDevRows] = {
+    {'A', "TB16", 9},     {'B', "CORVANC", 2},    {'C', "CORVAN", 1},     {'D', "RV251", 16},
+    {'E', "RV251", 16},   {'F', "TB16", 9},       {'G', "?", 0},          {'H', "?", 0},
+    {'I', "CORVANP", 3},  {'J', "CORVANRACK", 4}, {'K', "CORVANCORE", 5}, {'L', "DELMAR", 6},
+    {'M', "DELMARR", 8},  {'N', "RV16", 14},      {'O', "RV16", 14},      {'P', "KX16", 12},
+    {'Q', "KX16", 12},    {'R', "KX8", 11},       {'S', "KX8", 11},       {'T', "RV15X", 17},
+    {'U', "RV15X", 17},   {'V', "RV231", 16},     {'W', "TB32", 10},      {'X', "TB32", 10},
+    {'Y', "RV32", 15},    {'Z', "RV32", 15},      {'[', "VEXO", 18},      {'\\', "ZUVER", 19},
+    {']', "QN24HUB", 20}, {'^', "ZADIR", 21},     {'_', "ZUDOVA", 22},    {'`', "?", 0},
+    {'a', "DELMARC", 7},  {'b', "QD48", 23},      {'c', "JUNC4", 24},     {'d', "RV8", 13},
+    {'e', "RV8", 13},     {'f', "TALLIS", 25},    {'g', "ZEN48", 26},     {'h', "ZEN88", 27},
+    {'i', "LKAES50", 28},
+};
+
+struct A2Bdevinfo
+{
+    char letter;
+    const char* name;
+};
+
+// Row r states the letter with code 64 + r; row 0 is the unknown device and never matches.
+constexpr A2Bdevinfo A2B_devices[] = {
+    {'@', "UNK"},    {'A', "VEXO"},       {'B', "QN24HUB"}, {'C', "QN24"},     {'D', "JUNC4"},
+    {'E', "PRX-O"},  {'F', "PRX-I"},      {'G', "PRX-Q"},   {'H', "PRX-U"},    {'I', "LK88"},
+    {'J', "LK16-I"}, {'K', "LK16-O"},     {'L', "LK-U"},    {'M', "MIRACASTER"}, {'N', "MIRA4V"},
+    {'O', "MIRA4VIO"}, {'P', "LK-RE"},    {'Q', "LK-AES50"}, {'R', "LK-AES3"}, {'S', "LK-ADAT"},
+};
 // Twenty rows, so the codes run from 64 to 83.
 constexpr int a2bRows = static_cast<int>(sizeof A2B_devices / sizeof A2B_devices[0]);
 
@@ -45,10 +58,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool endsToken(char c)
+constexpr bool endsToken(char c)
 {
     return c == '\0' || c == '_' || c == ',' || c == '-';
 }
+
+// Whether each row states the letter `first` + its index. A row left out at the end of a table of
+// fixed size has the letter 0 and fails as well.
+template <typename Row, size_t rows>
+constexpr bool lettersFollowRows(const Row (&table)[rows], char first)
+{
+    for (size_t row = 0; row < rows; ++row)
+        if (table[row].letter != first + static_cast<int>(row)) return false;
+    return true;
+}
+
+// An AES50 name is read up to the first character that ends a token, so a row whose name holds such
+// a character, or nothing at all, could never match.
+constexpr bool aesNamesCanMatch()
+{
+    for (const Cdevinfo& info : devinfo)
+    {
+        if (info.name == nullptr || info.name[0] == '\0') return false;
+        for (const char* c = info.name; *c != '\0'; ++c)
+            if (endsToken(*c)) return false;
+    }
+    return true;
+}
+
+// The highest picture index that the header promises.
+constexpr int aesLastPicture = 28;
+
+constexpr bool aesPicturesInRange()
+{
+    for (const Cdevinfo& info : devinfo)
+        if (info.picture < 0 || info.picture > aesLastPicture) return false;
+    return true;
+}
+
+static_assert(lettersFollowRows(devinfo, 'A'), "devinfo: a row is missing or out of place");
+static_assert(aesNamesCanMatch(), "devinfo: a name is empty or holds a separator");
+static_assert(aesPicturesInRange(), "devinfo: a picture is out of range");
+static_assert(lettersFollowRows(A2B_devices, lkUnknown), "A2B_devices: a row is out of place");
 
 // The device letter of a token, or 0.
 char aesLetter(const char* token, size_t length)
@@ -63,7 +114,7 @@
         size_t i = 0;
         while (i < length && upper(token[i]) == upper(name[i])) ++i;
         // Row 26 gives code 91, so results can lie beyond 'Z'.
-        if (i == length) return static_cast<char>('A' + row);
+        if (i == length) return devinfo[row].letter;
     }
     return 0;
 }
@@ -71,8 +122,9 @@
 char lkLetter(const char* entry, size_t length)
 {
     for (int row = 1; row < a2bRows; ++row)
-        if (std::strlen(A2B_devices[row]) == length && std::memcmp(A2B_devices[row], entry, length) == 0)
-            return static_cast<char>(lkUnknown + row);
+        if (std::strlen(A2B_devices[row].name) == length &&
+            std::memcmp(A2B_devices[row].name, entry, length) == 0)
+            return A2B_devices[row].letter;
     return lkUnknown;
 }
 } // namespace
@@ -108,6 +160,7 @@
 
 int aesDevPicture(char letter)
 {
+    // A letter minus 'A' is the index of the row that states it, as a static_assert above ensures.
     // The cast keeps codes above 127 positive, so they fail the upper bound; code 64 gives row -1
     // and fails the lower one.
     const int row = static_cast<unsigned char>(letter) - 'A';
